The listing tests check the ranked records but not the whole of what the records window shows. The header, the text shown when a category has no records, and the number of lines below the header are never checked. The same goes for the items offered by the three filters and for the "Actual" filters of a category. A mistake in any of these would reach the player with every test passing. Extend the records list tests to cover them, including one category's listing within a large random list. Keep every existing check, and change the tests only.

The test of the filters takes a listing, walks its ranks with `listedLine()` and joins the names it finds into one string. That string is compared with the expected names. This proves the order and the selection of the records, but it says nothing about `listing.header`, which is a separate field that the window puts at the top. The header could be empty or stale, and the comparison would still succeed.

The weakness is clearest when nothing matches. If a filter combination leaves no record, the loop over the ranks does not run, `names` stays empty and the comparison with an empty expectation holds. At that moment the player should see `kNoRecordsText`, yet the test does not look at it. The empty listing is exactly the case where the header carries all the information.

The count of lines below the header has the same problem. The list view depends on `lineCount()`, which is one less than the number of ranked records, because rank 1 is already in the header. The test with 120 records asks for ranks 9, 10, 100 and 120 directly. A wrong count would hide the last record or ask for one too many, and those four calls would not reveal it.

I therefore want one helper that reads a listing the way the window does: the header first, then as many lines as `lineCount()` announces, starting at rank 2. I call it `shownLines()`. Reading through the count, rather than through `ranked.size()`, is deliberate, since a wrong count then changes the resulting vector and fails the comparison. It returns UTF-8 texts, because both the header and the listed lines are what the player sees.

The five hand-written records are a good sample, and I want more than one test to use them. Copying them into a second test would give two lists to keep in step, so I turn them into a function, `sampleRecords()`, that returns the filled list. It checks the result of each `add()`, which is ignored today. A mistyped line is refused by `add()`, so it would currently appear only as a missing name further down. Inside a function that returns a value I have to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void.

With the sample in place I can state complete lines. Under the filters of the category `kEkis`, the expected screen is three lines: Bea with 8.1, then Carla with 20.0 dated 2024/01/31, then Íñigo with 20.0 dated 2024/02/01. Today the comparable case yields only the string "Bea Carla Íñigo " and would accept any header. Under the new test the first element must be "   1º   8.1  2024/02/03 Bea        3  10x10  Ekis", so the rank, time, date, name padding and category text are all fixed at once. Íñigo also shows that the conversion from Windows-1252 reaches the listed line.

Two empty cases belong beside it. One is a category without any record in a list that does have records, namely 2 colours, side 5 and pattern 0. The other is a list with no records at all under `allFilters()`. Both must show exactly one line, `kNoRecordsText`. I compare with the constant rather than retyping the sentence, because the point is that the header uses that text and has nothing below it.

The filters need their own tests. The size filter should offer 11 sides, the colour filter 3 counts and the pattern filter 9 patterns, each followed by "(Todos)", which gives 12, 4 and 10 items. For each of the 297 categories, every text from `filtersFor()` must occur exactly once among the items of its filter, and `checkedFilters()` must leave that set of filters alone. If one label differed from its item by a blank, "Actual" would silently turn into "(Todos)" for that category, and this loop catches it.

I do not assert the full order of the items. The header promises that "(Todos)" is last, and I check that. It does not say which order the start patterns take in their list, so writing one down would be a guess presented as a requirement. Counting each item once gives the coverage that matters without that guess.

`checkedFilters()` works on each filter separately, and I want a test to show this one field at a time. For example, the size "7x7" without its two trailing blanks is not an item, so the result should be "(Todos)", "3 colores", "Ekis", with the other two texts preserved. Likewise "3 Colores" and "ekis" differ only in case and must each fall back alone. An implementation that reset all three filters on the first bad text would fail these cases. Comparing the three fields separately also makes a failure readable, whereas `RecordFilters` has no printer and would probably appear as raw bytes.

A sample of five records cannot say much about selection at scale. The random test already holds 20,000 records, and its loop examines category 50 and category 7. I use the same loop to list each of those categories through `filtersFor(categoryAt(category))` and compare the listing with a plain sort of the matching texts. I compare texts and not positions, because identical records may occur in that list and their relative order is not something the ranking promises.

The alternative would be to compare the listing with `rankedLines()` over `linesOf()`. That is shorter, but both sides would then come from the code under test, and a shared mistake could pass. Sorting the texts with `ranksBefore` keeps the expectation close to the written rule, and it matches how this test already builds its other expectations. The random seed is already in the trace, so a failure there can be repeated.

In the existing filter cases I also compare the first shown line with rank 1, or with the no-data text when nothing is ranked. The failure message there names the size and the colours but omits the pattern, so I complete it. Two of the cases differ from others mainly in the pattern, and the message should identify which one failed.

For the 120 records, `lineCount()` must be 119, the first shown line must be the record p10 with 1.0 s, and the last must equal the line of rank 120. That ties the count to the final rank and catches an error of one in either direction. The result of `add()` is asserted there too, since the function is a test body and can stop at once. No program code changes, and the existing checks keep their expected values, so what has to hold is only what the records header already states about these functions.

@@ -1,4 +1,4 @@
-// The records list's views: the ranking, the category times, the listing and the trim.
+// The records list's views: the ranking, the category times, the filters, the listing and the trim.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,14 @@
                  std::string_view category = "3  10x10  Ekis") {
     name.resize(10, ' ');
     return std::string(time) + "  " + std::string(date) + " " + name + " " + std::string(category);
+}
+
+// What the records window shows, from the top: the header, then the lines of ranks 2 onward.
+std::vector<std::string> shownLines(const RecordsList& records, const RecordsListing& listing) {
+    std::vector<std::string> shown = {listing.header};
+    for (std::size_t below = 0; below < listing.lineCount(); ++below)
+        shown.push_back(listedLine(records, listing, below + 2));
+    return shown;
 }
 
 TEST(Ranking, TimeThenOldestDateThenNameIgnoringCase) {
@@ -35,7 +43,8 @@
     EXPECT_NE(ranksBefore("  9.5  a", "  9.5  A"), ranksBefore("  9.5  A", "  9.5  a"));
 }
 
-// Records ranked from their fields, and the trim, against plain sorts of their texts.
+// Records ranked from their fields, a category's listing and the trim, against plain sorts of
+// their texts.
 TEST(Ranking, FieldsRankAsTextsAndTheTrimIsTheWalkOfThe297) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,6 +89,14 @@
         }
         std::sort(times.begin(), times.end());
         EXPECT_EQ(categoryTimes(records, category), times) << "category " << category;
+        // Listed under its own filters, the category shows its records alone, best first.
+        std::vector<std::string> own, listed;
+        for (const std::string& l : lines)
+            if (std::string_view(l).substr(29) == categoryBytes(category)) own.push_back(l);
+        std::sort(own.begin(), own.end(), ranksBefore);
+        const RecordsListing listing = listRecords(records, filtersFor(categoryAt(category)));
+        for (const std::uint32_t i : listing.ranked) listed.push_back(records.line(i));
+        EXPECT_EQ(listed, own) << "category " << category;
     }
 
     for (int item = 0; item < kTrimItemCount; ++item) {
@@ -99,14 +116,65 @@
     }
 }
 
-TEST(Listing, RanksUnderTheFiltersTypedTextsThatAreNoItemAreTodos) {
+// Three records of one category, two of them with equal times, and one of each of two others.
+RecordsList sampleRecords() {
     RecordsList records;
     for (const std::string& l :
          {line(" 20.0", "2024/02/01", "\xCD\xF1igo"),
           line(" 15.5", "2024/02/01", "Ana", "2  7x7    Vac\xEDo"),
           line("  8.1", "2024/02/03", "Bea"), line(" 20.0", "2024/01/31", "Carla"),
           line("  3.2", "2024/02/01", "Dani", "4  5x5    Barrotes")})
-        records.add(l);
+        EXPECT_TRUE(records.add(l));
+    return records;
+}
+
+TEST(Filters, EveryCategoryHasItsItemInEachFilterAndTodosIsLast) {
+    const std::vector<std::string> sizes = sizeFilterItems();
+    const std::vector<std::string> colours = colourFilterItems();
+    const std::vector<std::string> patterns = patternFilterItems();
+    ASSERT_EQ(sizes.size(), 12u);    // 11 sides and "(Todos)"
+    ASSERT_EQ(colours.size(), 4u);   // 3 colour counts and "(Todos)"
+    ASSERT_EQ(patterns.size(), 10u); // 9 start patterns and "(Todos)"
+    for (const auto& items : {sizes, colours, patterns}) EXPECT_EQ(items.back(), kAllFilter);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const RecordFilters actual = filtersFor(categoryAt(c));
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), actual.size), 1) << actual.size;
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), actual.colours), 1) << actual.colours;
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), actual.pattern), 1)
+            << actual.pattern;
+        EXPECT_TRUE(checkedFilters(actual) == actual) << "category " << c;
+    }
+}
+
+TEST(Filters, EachTextIsCheckedOnItsOwn) {
+    const std::pair<RecordFilters, RecordFilters> cases[] = {
+        {{"10x10", "3 colores", "Ekis"}, filtersFor(categoryAt(kEkis))},
+        {{"(Todos)", "(Todos)", "(Todos)"}, allFilters()},
+        {{"7x7", "3 colores", "Ekis"}, {"(Todos)", "3 colores", "Ekis"}}, // the item is "7x7  "
+        {{"10x10", "3 Colores", "Ekis"}, {"10x10", "(Todos)", "Ekis"}},
+        {{"10x10", "3 colores", "ekis"}, {"10x10", "3 colores", "(Todos)"}}};
+    for (const auto& [typed, expected] : cases) {
+        const RecordFilters checked = checkedFilters(typed);
+        EXPECT_EQ(checked.size, expected.size);
+        EXPECT_EQ(checked.colours, expected.colours);
+        EXPECT_EQ(checked.pattern, expected.pattern);
+    }
+}
+
+TEST(Listing, TheHeaderIsRankOneOrTheNoDataText) {
+    const RecordsList records = sampleRecords();
+    const std::vector<std::string> ekis = {"   1º   8.1  2024/02/03 Bea        3  10x10  Ekis",
+                                           "   2º  20.0  2024/01/31 Carla      3  10x10  Ekis",
+                                           "   3º  20.0  2024/02/01 Íñigo      3  10x10  Ekis"};
+    EXPECT_EQ(shownLines(records, listRecords(records, filtersFor(categoryAt(kEkis)))), ekis);
+    // A category without records, and a list without any.
+    const std::vector<std::string> noData = {std::string(kNoRecordsText)};
+    EXPECT_EQ(shownLines(records, listRecords(records, filtersFor({2, 5, 0}))), noData);
+    EXPECT_EQ(shownLines(RecordsList{}, listRecords(RecordsList{}, allFilters())), noData);
+}
+
+TEST(Listing, RanksUnderTheFiltersTypedTextsThatAreNoItemAreTodos) {
+    const RecordsList records = sampleRecords();
     const std::pair<RecordFilters, std::string> cases[] = {
         {allFilters(), "Dani Bea Ana Carla Íñigo "}, // ranks over all categories
         {{"(Todos)", "3 colores", "(Todos)"}, "Bea Carla Íñigo "},
@@ -121,7 +189,11 @@
             EXPECT_EQ(shown.substr(0, 7), "   " + std::to_string(rank) + "º ");
             names += shown.substr(25, shown.find(' ', 25) - 25) + " ";
         }
-        EXPECT_EQ(names, expected) << filters.size << "|" << filters.colours;
+        EXPECT_EQ(names, expected) << filters.size << "|" << filters.colours << "|"
+                                   << filters.pattern;
+        EXPECT_EQ(shownLines(records, listing).front(), listing.ranked.empty()
+                                                            ? std::string(kNoRecordsText)
+                                                            : listedLine(records, listing, 1));
     }
 }
 
@@ -130,7 +202,7 @@
     for (int tenths = 10; tenths < 130; ++tenths) { // from 1.0 s: "0.5" is written ".5"
         char time[8];
         std::snprintf(time, sizeof time, "%3d.%d", tenths / 10, tenths % 10);
-        records.add(line(time, "2024/02/01", "p" + std::to_string(tenths)));
+        ASSERT_TRUE(records.add(line(time, "2024/02/01", "p" + std::to_string(tenths))));
     }
     const RecordsListing listing = listRecords(records, allFilters());
     ASSERT_EQ(listing.ranked.size(), 120u);
@@ -138,6 +210,11 @@
     EXPECT_EQ(listedLine(records, listing, 10).substr(0, 12), "  10º   1.9");
     EXPECT_EQ(listedLine(records, listing, 100).substr(0, 12), " 100º  10.9");
     EXPECT_EQ(listedLine(records, listing, 120).substr(0, 12), " 120º  12.9");
+    // The header holds rank 1, so 119 lines below it reach rank 120.
+    EXPECT_EQ(listing.lineCount(), 119u);
+    const std::vector<std::string> shown = shownLines(records, listing);
+    EXPECT_EQ(shown.front(), "   1º   1.0  2024/02/01 p10        3  10x10  Ekis");
+    EXPECT_EQ(shown.back(), listedLine(records, listing, 120));
 }
 
 } // namespace
